The internal mask shape can be an ellipse or a directional gradient, but not a box, so limiting an effect to a window, screen or sign needs a separately made mask image. Setting `mask_mode` to 3 should select a feathered rectangle that follows the existing centre, size, rotation and feather settings. Modes 1 and 2 must keep their present results.

`shapeTerm` has two branches today. Mode 1 is an ellipse: it computes a normalised radius `d` that is 1 on the outline, with a feather band from `1 - feather` to `1 + feather`. Every other mode falls into the `else` branch, the directional gradient, which gives weight 1 on the negative side of the rotated axis and 0 on the positive side. A `mask_mode` of 3 is therefore accepted but silently behaves like mode 2, and no mode produces a box.

The ellipse branch already has nearly everything a rectangle needs: the rotated offsets `u` and `v`, and both half extents. The only difference is how the two normalised offsets combine. I take the larger of `|u| / halfWidth` and `|v| / halfHeight`, which is also 1 on the outline, so the same `lo` and `hi` apply and `mask_feather` means the same for both closed shapes. The alternative is a separate falloff per axis, multiplied together. That would leave a weight of 0.25 at a corner where each edge gives 0.5, so the outline would no longer have a constant weight. With the larger quotient, each line of equal weight is itself a rectangle.

Take half extents 0.3 and 0.4, feather 0.25, no rotation, and a pixel with `u` = 0.25 and `v` = 0.35, inside the box but near its corner. In mode 3 today it lies beyond the gradient's band, which ends at 0.075, so it gets weight 0. With the rectangle the quotients are about 0.833 and 0.875, so `d` is 0.875, a quarter of the way through the band from 0.75 to 1.25, and the pixel keeps most of its weight. The ellipse puts the same pixel at a radius of about 1.208, almost at the outer end of the band. At the centre, where the gradient is halfway through its band, the rectangle has `d` = 0 and full weight.

The ellipse formula and its band stay exactly as they are, and mode 2 still reaches the untouched `else` branch, as does any other value apart from 1 and 3. The one difference a caller can notice is that a stored 3, which used to act as a gradient, now gives a rectangle. A NaN centre makes both `u` and `v` NaN, so the comparison yields NaN for `d`, just as the square root does for the ellipse. `halfWidth` already carries the aspect factor in display geometry, so dividing by it is right there too.

The comment in `regionMask` says that `shapeTerm` treats every mode other than 1 as a gradient, so it has to mention 3 as well. The comment on `mode` in the `Selection` header lists only 0 to 2 and deserves a separate follow-up. Tests should pin full weight at the centre, about 0.5 at the middle of an edge and at a corner, 0 well outside, and a rotated case, and should check that `regionMask` agrees with `Selection::at` in mode 3.

@@ -56,11 +56,21 @@
     double d;
     float lo;
     float hi;
-    if (s.mode == 1) {
+    if (s.mode == 1 || s.mode == 3) {
+        // The closed shapes: d is 0 at the centre and 1 on the outline.
         const double v = dy * s.cosAngle - dx * s.sinAngle;
-        // Normalised radius, 1 on the outline. With feather 0.25 the band runs from 0.75 to 1.25,
-        // so the outline itself gets weight 0.5.
-        d = std::sqrt((u * u) / (s.halfWidth * s.halfWidth) + (v * v) / (s.halfHeight * s.halfHeight));
+        if (s.mode == 1) {
+            // Ellipse: the normalised radius.
+            d = std::sqrt((u * u) / (s.halfWidth * s.halfWidth) + (v * v) / (s.halfHeight * s.halfHeight));
+        } else {
+            // Rectangle: the larger of the two normalised offsets, so every line of equal weight is
+            // itself a rectangle. Half extents 0.3 and 0.4 with offsets 0.25 and 0.35 give
+            // max(0.833, 0.875) = 0.875.
+            const double across = std::fabs(u) / s.halfWidth;
+            const double along = std::fabs(v) / s.halfHeight;
+            d = across > along ? across : along;
+        }
+        // With feather 0.25 the band runs from 0.75 to 1.25, so the outline itself gets weight 0.5.
         lo = 1.0f - s.feather;
         hi = 1.0f + s.feather;
     } else {
@@ -197,8 +207,8 @@
 
 float regionMask(const Settings& settings, double nx, double ny) {
     const bool inverted = settings.integer("mask_invert", 0) != 0;
-    // Full frame must be settled before shapeTerm, which treats every mode other than 1 as a
-    // gradient.
+    // Full frame must be settled before shapeTerm, which treats every mode other than 1 (ellipse)
+    // and 3 (rectangle) as a gradient.
     if (settings.integer("mask_mode", 0) == 0) return inverted ? 0.0f : 1.0f;
     const float shape = shapeTerm(readShape(settings), nx, ny);
     return inverted ? 1.0f - shape : shape;
